The tests for skinned meshes promise a mesh that outlives a swap by one of its holders, but the scene they build has a single figure, so they cannot show one mesh worn on two skeletons. Sharing a mesh between figures is the normal use, and a mistake there would bend one figure with another's bones or free a mesh still in use. Please cover two figures with differently prefixed rigs wearing the same mesh: each gets its own bones by name, a bone its rig lacks leaves an empty slot in place, and the mesh lives until its last wearer is gone.

The opening comment promises "a shared mesh that outlives its holders' swaps", which only means something when at least two renderers hold the same mesh. The fixture builds one tree, under `root`, and has no second skeleton. The promise is therefore wider than what the scene can demonstrate. I want the fixture to hold a second figure, and the checks to use it.

The contract in the engine headers is clear enough to test against. A `Mesh` is shared by ownership through `MeshRef`, its `boneNames` are indexed like the renderer's `bones`, and an entry of `bones` may be empty. `FindDeepChild` searches from the given parent itself, ignores everything up to the last colon and returns null when nothing matches. Together these rules let one mesh sit on two rigs, and I want to pin down that combination.

The second figure is a root called `Other` with `rig:Hips` under it and `rig:Head` under that. The prefix differs from the `mixamorig:` that the first figure's leg carries, and the rig has no spine and no leg. I make it a separate root rather than another child of `root`, because new nodes below `root` could change which match comes first in the existing searches. As a separate tree it leaves those results alone.

Binding by name is a small loop, and both new tests need it for two renderers, so I put it in a fixture helper, `Wear`. It creates an object under the figure, sets `rootBone`, pushes one search result per entry of `boneNames`, and stores the mesh. A null result goes into `bones` as an empty `Ref`, so later slots keep their index. Skipping missing bones would shift every following slot, and the vertex weights would then name the wrong bones. A second helper, `BonesOf`, turns the references into plain pointers, so one comparison checks both the length and the order.

Take a mesh whose `boneNames` are `mixamorig:Hips`, `Head` and `LeftUpLeg`. Bound under `hips`, it should give `hips`, `deepHead` and `leg`. The first entry works because the search includes its own starting node, and the second is `deepHead` rather than `shallowHead` because `shallowHead` is not below `hips`. Bound under `otherHips`, the same mesh should give `otherHips`, `otherHead` and null. With the present fixture the second result cannot even be written down, because there is no other skeleton to bind to.

The same test then destroys `otherHead`. The second figure's list should become `otherHips`, null, null, while the first figure's list stays as it was. That separates the two things the figures have in common and apart: the mesh object is shared, but the bone references belong to each renderer. A `Ref` holds only a weak view of its target's life token, so the destroyed bone reads as null without anyone clearing the slot.

The ownership test gives both figures the same mesh and drops the local pointer, so that only the two renderers keep it alive. When the first renderer takes a new mesh, the old one must survive, because the second renderer still holds it. Destroying `other` then removes the last owner, and the weak pointer must report that the mesh is gone. I use `DestroyImmediate` because `Destroy` waits for the end of the frame. After that call the second renderer no longer exists, so the test only looks at the weak pointer.

That test also checks that the first renderer still has `hips` in its single bone slot after the swap. The replacement mesh has no bone names at all, so any hidden re-binding on assignment would empty the list. The contract says that giving a renderer another mesh is a plain assignment, and this keeps it honest. I considered exercising the real skin code instead of a test helper, but it probably needs content and setup of its own, and this fixture is about the renderer as data.

Two smaller places follow from the second rig. The search checks gain a lookup of `mixamorig:Head` from `other`, which must find `otherHead`, and a lookup of `Spine` from `other`, which must find nothing even though the first figure has one. In the name comparison, the two positive checks carry a prefix only on their first argument, so a comparison that stripped just that side would satisfy them. Comparing `mixamorig:Head` with `rig:head` requires both prefixes to go, and comparing `rig:Head` with `rig:Hips` must fail, since a common prefix alone is no match.

Finally, I reword the opening comment to say that the mesh lives until its last holder lets go, and to mention the two figures. The helpers use `std::string`, `std::move` and `std::vector` directly, so I include their headers by name instead of relying on the engine headers to bring them in. Every expectation rests on the documented contract and the semantics of `Ref` and `std::shared_ptr`, so the engine itself needs no change.

@@ -1,8 +1,12 @@
 // The name search skins bind by, and the skinned mesh renderer as data: swaps that stick on an
-// inactive object, a shared mesh that outlives its holders' swaps, empty bone slots.
+// inactive object, a shared mesh that lives until its last holder lets go, one mesh worn by two
+// figures on their own bones, empty bone slots.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/SkinnedMesh.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +27,9 @@
   //   Head            (depth 1)
   //   hand
   //   Hand            (same depth, later)
+  // other             (a second figure: another prefix, fewer bones)
+  //   rig:Hips
+  //     rig:Head
   GameObject* root = world.CreateObject("Root");
   GameObject* hips = world.CreateObject("Hips", root, false);
   GameObject* spine = world.CreateObject("Spine", hips);
@@ -31,6 +38,24 @@
   GameObject* shallowHead = world.CreateObject("Head", root);
   GameObject* hand = world.CreateObject("hand", root);
   GameObject* handToo = world.CreateObject("Hand", root);
+  GameObject* other = world.CreateObject("Other");
+  GameObject* otherHips = world.CreateObject("rig:Hips", other);
+  GameObject* otherHead = world.CreateObject("rig:Head", otherHips);
+
+  // A renderer on a new object of the figure, wearing the mesh on the bones found by name under rootBone.
+  SkinnedMeshRenderer* Wear(GameObject* figure, GameObject* rootBone, MeshRef mesh) {
+    auto* renderer = world.CreateObject("Skin", figure)->AddComponent<SkinnedMeshRenderer>();
+    renderer->rootBone = rootBone;
+    for (const std::string& name : mesh->boneNames)
+      renderer->bones.push_back(TransformExtension::FindDeepChild(rootBone, name));
+    renderer->sharedMesh = std::move(mesh);
+    return renderer;
+  }
+  static std::vector<GameObject*> BonesOf(const SkinnedMeshRenderer& renderer) {
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& bone : renderer.bones) out.push_back(bone.get());
+    return out;
+  }
 };
 
 TEST_F(SkinnedMeshTest, FindDeepChildSearchesBreadthFirstFromTheParentByTheNameAfterTheLastColon) {
@@ -53,12 +78,16 @@
   }
   EXPECT_EQ(TransformExtension::FindDeepChild(hips, "Head"), deepHead) << "the search starts at its parent";
   EXPECT_EQ(TransformExtension::FindDeepChild(nullptr, "Head"), nullptr);
+  EXPECT_EQ(TransformExtension::FindDeepChild(other, "mixamorig:Head"), otherHead) << "each figure has its own bones";
+  EXPECT_EQ(TransformExtension::FindDeepChild(other, "Spine"), nullptr) << "a bone only another figure has";
 }
 
 // Only A to Z fold; other bytes (UTF-8 letters among them) must be equal as they are.
 TEST_F(SkinnedMeshTest, BoneNamesFoldOnlyAsciiLetters) {
   EXPECT_TRUE(TransformExtension::SameBoneName("mixamorig:Hips", "HIPS"));
   EXPECT_TRUE(TransformExtension::SameBoneName("a:b:Neck_01", "neck_01"));
+  EXPECT_TRUE(TransformExtension::SameBoneName("mixamorig:Head", "rig:head")) << "both prefixes are ignored";
+  EXPECT_FALSE(TransformExtension::SameBoneName("rig:Head", "rig:Hips")) << "a common prefix is no match";
   EXPECT_FALSE(TransformExtension::SameBoneName("Kopf\xC3\x84", "kopf\xC3\xA4")) << "Ä and ä are not ASCII";
   EXPECT_FALSE(TransformExtension::SameBoneName("Hips", "Hips "));
   EXPECT_FALSE(TransformExtension::SameBoneName("[ips", "{ips")) << "punctuation next to the letters does not fold";
@@ -90,4 +119,33 @@
   EXPECT_EQ(renderer->bones[2].get(), nullptr) << "a destroyed bone reads empty";
 }
 
+TEST_F(SkinnedMeshTest, OneMeshBindsByNameToEachFiguresOwnBones) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->boneNames = {"mixamorig:Hips", "Head", "LeftUpLeg"};
+  auto* mine = Wear(root, hips, mesh);
+  auto* theirs = Wear(other, otherHips, mesh);
+  EXPECT_EQ(mine->sharedMesh, theirs->sharedMesh);
+  EXPECT_EQ(BonesOf(*mine), (std::vector<GameObject*>{hips, deepHead, leg}));
+  EXPECT_EQ(BonesOf(*theirs), (std::vector<GameObject*>{otherHips, otherHead, nullptr}))
+      << "a bone the rig lacks leaves its slot empty";
+  world.DestroyImmediate(otherHead);
+  EXPECT_EQ(BonesOf(*theirs), (std::vector<GameObject*>{otherHips, nullptr, nullptr}));
+  EXPECT_EQ(BonesOf(*mine), (std::vector<GameObject*>{hips, deepHead, leg})) << "the other figure keeps its bones";
+}
+
+TEST_F(SkinnedMeshTest, ASharedMeshLivesUntilItsLastHolderLetsGo) {
+  auto shared = std::make_shared<Mesh>();
+  shared->boneNames = {"Hips"};
+  std::weak_ptr<const Mesh> alive = shared;
+  auto* mine = Wear(root, hips, shared);
+  auto* theirs = Wear(other, otherHips, shared);
+  shared.reset();
+  mine->sharedMesh = std::make_shared<Mesh>();
+  EXPECT_EQ(BonesOf(*mine), (std::vector<GameObject*>{hips})) << "a swap alone leaves the bones";
+  ASSERT_FALSE(alive.expired()) << "the other figure still wears it";
+  EXPECT_EQ(theirs->sharedMesh, alive.lock());
+  world.DestroyImmediate(other);
+  EXPECT_TRUE(alive.expired()) << "the last holder went with its figure";
+}
+
 }  // namespace
